dark_lanes, failed_lanes and disabled_lanes each repeat the same decision over sfp, qsfp and cmis, although they differ only in where the map keeps the state. The sfp status byte, number 110 of the diagnostics device, is also spelled out separately in each of them and again in is_ready. A correction to how lane masks are read therefore has to be made three times, and a missed copy would go unnoticed. Please have the shared rules stated once, with each function saying only what is particular to it. Results must stay the same for sfp, qsfp and cmis modules.

The three functions dark_lanes, failed_lanes and disabled_lanes have the same shape. Each switches on managed_by(map). For an sfp it gives std::nullopt unless measures(map) holds, and otherwise one bit taken from byte 110 of the diagnostics device. For a qsfp it gives the low four bits of a byte on page 0 of the first device, and for cmis it gives a whole byte from a higher page. What really varies is small: which bits of the sfp status byte count, which address the qsfp uses, and which page and address cmis uses.

The repetition hides rules that belong to all three. That an sfp without measurements gives nothing is explained only in dark_lanes, and so is the difference between the four-bit qsfp mask and the eight-bit cmis mask. A reader who starts at failed_lanes sees the same expressions without the reasons. Anyone who changes one of these rules has to find the other two copies by eye, and the compiler does not help if one is forgotten.

I therefore put the decision into one file-local function, lane_mask, which takes the four varying values as parameters. The three public functions become single calls to it, and the two explanations move to where the rules now stand. Their signatures stay as they are, which matters because the control code asks for disabled_lanes and the diagnostics code for dark_lanes and failed_lanes. Both new functions sit in the unnamed namespace, so the header needs no change, and the functions they call are already declared there.

The sfp branch needs one form that fits all three functions. Today dark_lanes shifts the status byte right by one and masks with 1, failed_lanes shifts by two, and disabled_lanes tests the byte against 0xC0 and gives 1 or 0. A shift cannot express the last one, because either of two bits is enough there. A bit mask can express all of them: 0x02, 0x04 and 0xC0, each compared with zero. For a single bit, testing the mask and giving 1 or 0 yields exactly what the shift yields, so nothing is lost by choosing the more general form.

Take a measuring sfp whose status byte is 0x86. Under the present lines dark_lanes computes 0x86 >> 1 & 1, which is 1, failed_lanes computes 0x86 >> 2 & 1, which is also 1, and disabled_lanes finds 0x80 left after masking with 0xC0 and gives 1. Under the new lines the masks 0x02, 0x04 and 0xC0 all leave something, so the three answers are again 1. With 0x40 the first two give 0 and disabled_lanes gives 1, before and after. For a qsfp whose byte 3 is 0x35, dark_lanes gives 5 both ways, because only the low four bits are kept.

The status byte also appears in is_ready, which looks at bit 0 of it. I give the read its own small function, sfp_status, so that the address 110 stands in a single expression, and is_ready uses it too. I deliberately keep the measures check out of sfp_status. At present is_ready reads the byte without that check, and the header says that a module which measures nothing has nothing to wait for. Returning an optional from sfp_status would force is_ready to decide something it does not decide today.

I considered a table indexed by the kind of management, but the sfp branch gives a different sort of answer from the other two, with its condition and its single bit, so a table would still need a special case. Folding encoding or mbit_per_s into the same helper would go too far, since those are probably different enough in what they return. The switch with its break for cmis stays, because is_ready has the same form and a shared habit is easier to read.

The main risk is a mixed-up parameter, since three of the four are plain uint32_t values. A test should therefore use maps in which the relevant bytes all differ. For cmis that means distinct values at page 0x11 addresses 147 and 135 and at page 0x10 address 130, with high bits set to show that the whole byte comes back. For a qsfp it means distinct bytes at 3, 4 and 86 with high bits that must vanish. For an sfp, 0x02, 0x04, 0x40 and 0x80 should be tried one at a time, and a module without measurements must give nothing from all three functions.

@@ -9,6 +9,28 @@
 
 constexpr uint8_t first = optics::first_device;
 constexpr uint8_t diagnostics = optics::diagnostics_device;
+
+uint32_t sfp_status(const memory &map) {
+    return byte_at(map, diagnostics, 0, 110);
+}
+
+// A bit per lane, from where each kind of management has it.
+std::optional<uint32_t> lane_mask(const memory &map, uint32_t sfp_bits, uint32_t qsfp_address, int cmis_page,
+                                  uint32_t cmis_address) {
+    switch (managed_by(map)) {
+    case management::sfp:
+        // An sfp without measurements gives nothing, since its status byte says nothing then;
+        // otherwise any of the given bits stands for its single lane.
+        return measures(map) ? std::optional((sfp_status(map) & sfp_bits) != 0 ? 1U : 0U) : std::nullopt;
+    case management::qsfp:
+        return byte_at(map, first, 0, qsfp_address) & 0x0FU;
+    case management::cmis:
+        break;
+    }
+    // Cmis keeps a whole byte as the lane mask, so all eight bits can be set, where qsfp uses only
+    // the low four.
+    return byte_at(map, first, cmis_page, cmis_address);
+}
 
 } // namespace
 
@@ -62,7 +84,7 @@
     case management::sfp:
         // An sfp is ready while bit 0 of the diagnostics device's byte 110 is clear, and a qsfp
         // while bit 0 of byte 2 is clear.
-        return (byte_at(map, diagnostics, 0, 110) & 1U) == 0;
+        return (sfp_status(map) & 1U) == 0;
     case management::qsfp:
         return !bit_at(map, 0, 2, 0);
     case management::cmis:
@@ -79,44 +101,16 @@
 }
 
 std::optional<uint32_t> dark_lanes(const memory &map) {
-    switch (managed_by(map)) {
-    case management::sfp:
-        // An sfp without measurements gives nothing, since its status byte says nothing then;
-        // otherwise one bit stands for its single lane.
-        return measures(map) ? std::optional(byte_at(map, diagnostics, 0, 110) >> 1U & 1U) : std::nullopt;
-    case management::qsfp:
-        return byte_at(map, first, 0, 3) & 0x0FU;
-    case management::cmis:
-        break;
-    }
-    // Cmis keeps a whole byte as the lane mask, so all eight bits can be set, where qsfp uses only
-    // the low four.
-    return byte_at(map, first, 0x11, 147);
+    return lane_mask(map, 0x02, 3, 0x11, 147);
 }
 
 std::optional<uint32_t> failed_lanes(const memory &map) {
-    switch (managed_by(map)) {
-    case management::sfp:
-        return measures(map) ? std::optional(byte_at(map, diagnostics, 0, 110) >> 2U & 1U) : std::nullopt;
-    case management::qsfp:
-        return byte_at(map, first, 0, 4) & 0x0FU;
-    case management::cmis:
-        break;
-    }
-    return byte_at(map, first, 0x11, 135);
+    return lane_mask(map, 0x04, 4, 0x11, 135);
 }
 
 std::optional<uint32_t> disabled_lanes(const memory &map) {
-    switch (managed_by(map)) {
-    case management::sfp:
-        // Either of the top two bits of byte 110 marks the single sfp lane as disabled.
-        return measures(map) ? std::optional((byte_at(map, diagnostics, 0, 110) & 0xC0U) != 0 ? 1U : 0U) : std::nullopt;
-    case management::qsfp:
-        return byte_at(map, first, 0, 86) & 0x0FU;
-    case management::cmis:
-        break;
-    }
-    return byte_at(map, first, 0x10, 130);
+    // Either of the top two bits of the status byte marks the single sfp lane as disabled.
+    return lane_mask(map, 0xC0, 86, 0x10, 130);
 }
 
 // A wide module has no byte for it: it is what its media interface has.
